The simulated caller in the door clock tests can never drop the line: it always reports that the connection is up. The tests therefore cover runs ended by the caller's minutes and by an idle caller, but not by a caller who hangs up, although the door host promises that a lost connection ends a run as Ctrl+Break does. Please cover a hang-up both at memberapp's first question and on the screen after it. The run should end with exit code 255 within a second of the hang-up, and the log should not blame the time or idle limit.

The door host documents three things that end a run as Ctrl+Break does: a lost connection, the end of the caller's minutes, and an idle caller. The tests on the virtual clock can only produce the last two, because `SimulatedCaller::lost()` returns false unconditionally. Whatever the host does when the line drops, no run with this caller can reach it. That matters for a door, since callers do hang up, and a program that goes on waiting for a key from nobody probably keeps the node busy until a limit expires.

The smallest useful option is a program time at which the simulated caller hangs up. I add a public member `hang_up_us`, whose default is the largest 64-bit value, and `lost()` becomes `now_us() >= hang_up_us`. A member set after construction suits this better than another constructor parameter, because the existing tests then keep constructing their callers as they do today. With the default value the comparison is false at any time a run can reach, so those callers still never lose the line.

Deriving the answer from the clock also matters. A plain flag would have to be flipped from inside the program under test, but memberapp runs as a whole and offers the test no place to do that. The caller already knows program time through `now_us()`, so the loss happens at an exact virtual time without any help from the program. When no machine is attached I expect `now_us()` to give 0, so a caller with a hang-up time set does not count as lost before its run starts.

Exit code 255 alone is weak evidence, because the time limit and the idle limit end a run with the same code. The test also has to know when the run ended, and `DoorRun` does not carry that. I add `ended_us` and fill it from `m.clock().now_us()` just before `m.run_exit_guards()`. At that point the program has returned or thrown `pc::ProgramExit`, while neither the guards nor `finish` has run yet, so the value is the time the program itself stopped.

The test has two cases. In the first, nobody types and the caller hangs up at 10'000'000 us, while memberapp should be waiting at its first question. In the second, the caller types "p" at 5'000'000 us and hangs up at 60'000'000 us, on the next screen. They are worth separating because a wait for one key and an animated screen probably reach the host through different waits. The late hang-up in the second case leaves plenty of time for the next screen to settle.

Both cases run with 60 minutes left and an idle limit of 5 minutes, so neither limit can be near when the line drops. Take the first case. With `lost()` always false, the host would never learn of the hang-up, and the idle limit would end the run at about 300'000'000 us. With the new `lost()`, the answer turns true once the clock reaches 10'000'000 us, and `ended_us` must lie from there up to, but not including, 11'000'000 us. In the second case the same one-second window starts at 60'000'000 us, whereas the idle limit would fall at about 305'000'000 us. A second is generous, since on a virtual clock with live input the machine goes frame by frame at 70 frames a second.

For the log, I check that the line names node 3 and "Cool/Cat" with no file, and that it contains neither "time limit" nor "idle timeout". The exact words the host uses for a lost connection are not something I can settle from here, so I leave them unpinned rather than guess. I also make no claim about bytes written after the hang-up, because the host's documentation promises nothing about them.

Nothing in the door host needs to change, since the test only exercises behaviour that it already documents. The introductory comment at the top lists the ways a run ends, so it should mention the hang-up too.

@@ -1,7 +1,8 @@
 // The door host on the virtual clock, with a simulated caller on a line of a
 // given baud: how soon a key typed while the screen animates reaches the
 // caller's screen, and how the caller's minutes and an idle caller end a
-// run (the warning on the bottom row a minute before, the log line).
+// run (the warning on the bottom row a minute before, the log line), and
+// that a caller who hangs up ends it within a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,9 @@
     }
     return out;
   }
-  bool lost() const override { return false; }
+  // The program time at which the caller hangs up; by default never.
+  std::uint64_t hang_up_us = ~std::uint64_t{0};
+  bool lost() const override { return now_us() >= hang_up_us; }
   bool take_quit() override { return false; }
   bool take_resize() override { return false; }
 
@@ -107,6 +110,7 @@
 
 struct DoorRun {
   int exit_code = -1;
+  std::uint64_t ended_us = 0;      // the program time at which the program ended
   std::string page;                // the PC's text page at the end, 4000 bytes
   std::string log;                 // its line in door.log
   std::unique_ptr<pc::Host> host;  // which owns the caller
@@ -143,6 +147,7 @@
     } catch (const pc::ProgramExit& e) {
       run.exit_code = e.code;
     }
+    run.ended_us = m.clock().now_us();
     m.run_exit_guards();
     for (std::uint16_t i = 0; i < 4000; ++i) run.page += static_cast<char>(m.vga().b800()[i]);
     run.host->finish(m, run.exit_code);
@@ -310,5 +315,33 @@
   }
 }
 
+// A caller who hangs up at memberapp's first question, and one who answers
+// it and hangs up at the next screen, both long before either limit.
+TEST(DoorClock, ACallerWhoHangsUpEndsTheRunLongBeforeTheLimits) {
+  struct Case {
+    const char* name;
+    std::uint64_t hang_up_us;
+    std::vector<SimulatedCaller::Key> keys;
+  };
+  const Case cases[] = {
+      {"at the first question", 10'000'000, {}},
+      {"at the next screen", 60'000'000, {{5'000'000, "p"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* caller = new SimulatedCaller(9600, c.keys);
+    caller->hang_up_us = c.hang_up_us;
+    const DoorRun run =
+        run_door(caller, 9600, 60, 5, [](pc::Machine& m) { memberapp::run(m); });
+    EXPECT_EQ(run.exit_code, 255);
+    // The limits end a run with the same code: the time tells them apart.
+    EXPECT_GE(run.ended_us, c.hang_up_us);
+    EXPECT_LT(run.ended_us, c.hang_up_us + 1'000'000);
+    EXPECT_NE(run.log.find("node 3 \"Cool/Cat\" no file"), std::string::npos) << run.log;
+    for (const char* limit : {"time limit", "idle timeout"})
+      EXPECT_EQ(run.log.find(limit), std::string::npos) << run.log;
+  }
+}
+
 }  // namespace
 }  // namespace systest
